The request decoder fuzz target always decodes every input as all five request messages. When somebody is working on one of them, say `vantu.DiffExpRequest`, each execution still pays for the other four, and a crash in an earlier message hides the one under study. Let the environment variable `VANTU_FUZZ_REQUEST` hold the full protobuf name of one request message and restrict the run to it. If the variable is unset or empty, all five are decoded in today's order. A name that matches none of them should end the run at startup with the accepted names on stderr.

`LLVMFuzzerTestOneInput` wraps the input in a `std::string_view` and then makes five fixed `Decode` calls, from `vantu::Unit` through `vantu::RegisterImagesReq`. The set of messages exists only as those five statements, so whoever runs the binary has no way to choose among them short of editing the source. For a broad run that is the right default. For work on one message it is wasteful, because every execution decodes the same bytes four more times for messages nobody is looking at.

The fixed order also gets in the way. If an input crashes while it is decoded as `vantu::AnalysisRequest`, the process is gone before `vantu::DiffExpRequest` gets its turn. Until that first problem is fixed, the later message goes unexercised for such inputs. Coverage feedback is mixed as well, since the fuzzer keeps inputs that are interesting to any of the five messages.

To make a selection and also report the valid choices, I need the messages as data rather than as statements. I put them in a vector of small `Request` entries, each with the message descriptor and a pointer to the matching `Decode` instantiation. The vector is a function-local static in `Requests()`, not a namespace-scope object, so the generated `descriptor()` functions are not called during static initialization, where the order across translation units is not settled. The entries keep the present order, and the fuzz entry point simply loops over them.

The selection belongs in `LLVMFuzzerInitialize`, the optional hook libFuzzer calls once before any input. Testing the variable inside `LLVMFuzzerTestOneInput` would repeat the lookup for each execution. It would also make a mistyped name look like a finding, because libFuzzer treats an exit from inside the target as an error of the target. In the hook, `std::exit(EXIT_FAILURE)` is an ordinary startup failure. I prefer an environment variable to a command-line argument because the command line belongs to libFuzzer's own flags and corpus paths, and worker processes inherit the environment without extra work.

Take the two-byte input `08 01`. At present it is decoded five times, once per message. With `VANTU_FUZZ_REQUEST=vantu.DiffExpRequest`, the hook finds the entry whose descriptor has that full name, shrinks the vector to it, and the same input is decoded once, as `vantu::DiffExpRequest`. Without the variable the vector keeps its five entries and the input goes through the same five decodes in the same order as now.

Now take `VANTU_FUZZ_REQUEST=DiffExpRequest`, without the package. No full name equals it, so the process prints that value, then the five accepted names one per line, and exits with a failure status. I do not want to fall back to all five messages here, because a long run would then quietly do something other than what was asked. An empty value is different: scripts often pass a variable through without setting it, so I treat empty as unset.

Two details need care. The loop in the hook copies each `Request` instead of taking a reference, because `assign` replaces the very elements being iterated and must not read its source from them; the function returns right after, so the invalidated iterators are never used again. The other detail is drivers: a driver that does not call `LLVMFuzzerInitialize` ignores the variable and decodes all five messages, which is today's behaviour. Whether any such replay driver is in use here still has to be checked.

The comment at the top should describe the variable, since that is where somebody looks before starting a run. No decoder check changes, so existing corpora stay valid. What is worth pinning down is the selection: a short run with no variable, one with an empty value, one with each accepted name, and one with an unknown name, which must exit with a failure and list five names before any input is executed.

@@ -4,6 +4,9 @@
 // refuses must come with a message. Anything else (a crash, a sanitizer
 // report, a leak, a huge allocation, a request read differently) is a
 // finding.
+//
+// VANTU_FUZZ_REQUEST in the environment restricts the run to one request
+// message, given by its full protobuf name ("vantu.Unit").
 
 #include "proto/vantu.pb.h"
 #include "vantu/server/wire_decoder.h"
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,51 @@
     }
 }
 
+struct Request {
+    const gp::Descriptor* descriptor;
+    void (*decode)(std::string_view bytes);
+};
+
+// The request messages that each input is decoded as, in this order.
+std::vector<Request>& Requests() {
+    static std::vector<Request> requests = {
+        {vantu::Unit::descriptor(), &Decode<vantu::Unit>},
+        {vantu::HelloRequest::descriptor(), &Decode<vantu::HelloRequest>},
+        {vantu::AnalysisRequest::descriptor(), &Decode<vantu::AnalysisRequest>},
+        {vantu::DiffExpRequest::descriptor(), &Decode<vantu::DiffExpRequest>},
+        {vantu::RegisterImagesReq::descriptor(), &Decode<vantu::RegisterImagesReq>},
+    };
+    return requests;
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* only = std::getenv("VANTU_FUZZ_REQUEST");
+    if (only == nullptr || *only == '\0') {
+        return 0;
+    }
+    // A copy of each entry, as assign() replaces the entries themselves.
+    for (const Request request : Requests()) {
+        if (request.descriptor->full_name() == only) {
+            Requests().assign(1, request);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "VANTU_FUZZ_REQUEST: no request message \"%s\", expected one of:\n", only);
+    for (const Request& request : Requests()) {
+        std::fprintf(stderr, "  %s\n", request.descriptor->full_name().c_str());
+    }
+    std::exit(EXIT_FAILURE);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > static_cast<std::size_t>(INT32_MAX)) {
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Decode<vantu::Unit>(bytes);
-    Decode<vantu::HelloRequest>(bytes);
-    Decode<vantu::AnalysisRequest>(bytes);
-    Decode<vantu::DiffExpRequest>(bytes);
-    Decode<vantu::RegisterImagesReq>(bytes);
+    for (const Request& request : Requests()) {
+        request.decode(bytes);
+    }
     return 0;
 }
